A HEAD request for one of the panel's files is refused as a method not allowed, so a script cannot check a file's type and length without downloading it. HEAD should get the headers a GET gets, without the body, and a refused method should be told which methods are accepted.

The method check in `serveFile` accepts the string `"GET"` alone, so a HEAD request ends with `method_not_allowed` before the path is looked up. That answer also carries no `Allow` header, which HTTP expects on a 405, so the client does not learn what would have worked. HEAD is the natural way for a script to ask whether the panel is up and serves a file.

Letting HEAD past the check is not enough. Both the "not found" answer and the file answer call `connection->set_body`, and a HEAD response must not contain a body. Leaving out the call for HEAD would also lose the length, because as far as I know websocketpp derives `Content-Length` from the body it is given. I therefore put the choice in one small helper, `setBody`, which both answers use: for HEAD it appends `Content-Length` from the body's size, and for any other method it hands the body to `set_body` as now. A separate HEAD branch in `serveFile` would have to repeat the status and header lines, and the two could drift apart.

Take `HEAD /missing`, where no such file exists. Today it gets 405 with no `Allow` header. With the change it gets 404 with `Content-Length: 10`, the size of `"not found\n"`, and no body. A `HEAD /` gets 200 with the index page's `Content-Type`, `Cache-Control: no-store` and its length. A `POST /` is still a 405, but now says `Allow: GET, HEAD`. GET passes the same check and still goes through `set_body`, so its answers stay as they are.

A test should send GET and HEAD for the same file, compare status, type and length, and check that nothing follows the headers of the HEAD answer. It should do the same for an unknown path, since that answer has a body of its own, and check the `Allow` header on a POST. Any existing test that expects HEAD to be refused would need a look, though POST is the more likely choice there.

@@ -252,8 +252,10 @@
       connection->set_status(websocketpp::http::status_code::forbidden);
       return;
     }
-    if (connection->get_request().get_method() != "GET") {
+    const std::string method = connection->get_request().get_method();
+    if (method != "GET" && method != "HEAD") {
       connection->set_status(websocketpp::http::status_code::method_not_allowed);
+      connection->append_header("Allow", "GET, HEAD");
       return;
     }
     std::string path = connection->get_resource();
@@ -262,13 +264,21 @@
     const PanelFile* file = findPanelFile(path.c_str());
     if (file == nullptr) {
       connection->set_status(websocketpp::http::status_code::not_found);
-      connection->set_body("not found\n");
+      setBody(connection, "not found\n");
       return;
     }
     connection->set_status(websocketpp::http::status_code::ok);
     connection->append_header("Content-Type", file->contentType);
     connection->append_header("Cache-Control", "no-store");
-    connection->set_body(std::string(reinterpret_cast<const char*>(file->data), file->size));
+    setBody(connection, std::string(reinterpret_cast<const char*>(file->data), file->size));
+  }
+  // A HEAD request is told the length of the body a GET would get, and is
+  // sent none of it; websocketpp writes the length itself only with a body.
+  void setBody(Server::connection_ptr connection, const std::string& body) {
+    if (connection->get_request().get_method() == "HEAD")
+      connection->append_header("Content-Length", std::to_string(body.size()));
+    else
+      connection->set_body(body);
   }
 
   bool fromThePage(Handle handle) {
